InitProperties fills the server page and the channel page of the model's settings and then returns true, whatever the defaults look like. A default that breaks its own setting's limits, such as a port above the maximum or a temperature scale that names no item, goes unreported at construction. It may only surface later, when the host reads the page. InitProperties should return false when a default on either page is not a valid value of its setting. Both pages should still be filled completely and in the same order, and today's defaults must still give true.

InitProperties is a bool hook, but its result carries no information today. It appends each descriptor to properties_ or to channelPage with push_back, and it ends with an unconditional return true. Nothing between the lock and that return looks at whether a default fits the limits set beside it.

The descriptors can already answer that question. Their setters, except the radio group's SetItems and SetSelection, store what they are given unchecked, and Export returns false when the current value is not valid for its kind. For a line edit that means a text longer than its maximum length, for a spin box a number outside its limits, and for a radio group a selection that names no item. The cause of the gap is therefore only that InitProperties never asks.

The port shows it. With the maximum at 65535, a slip such as SetValue(80800) is stored without complaint, the descriptor goes into properties_, and InitProperties returns true. With the new code, AddToPage calls Export on that descriptor, gets false and passes it on, so InitProperties returns false. With the real value 80 Export returns true and the result stays true.

The temperature scale needs separate care, because Export alone would miss a mistake there. SetItems selects the first item, and SetSelection returns false and leaves the selection alone when its text names no item. If the default were misspelled as "ModelZoCalorixCelcius", the selection would stay on the first item, "ModelZoCalorixCelsius", and Export would succeed. Today the result of SetSelection is dropped, so the mistake disappears. I combine that result into valid as well, and the same misspelling then makes InitProperties return false. This also covers a refused item list, since a scale without items has nothing that SetSelection could select.

I considered leaving the push_back calls as they are and looping over both lists before the return. That is shorter, but the loop has to name every page, and a page added later could be forgotten. It would also still need the separate check on SetSelection. With AddToPage, appending a descriptor and judging its default are one step, and each call site shows that its result counts. The helper takes the list by reference, so it serves properties_ and channelPage alike, and all calls happen while guard holds modelLock_.

An invalid descriptor is still appended. The alternative is to leave it out or to return at the first failure, but then the page would lack a key, or every key after it, and the host would get a different set of settings from the one this function declares. For the same reason I accumulate with valid &= and not with a short-circuiting &&. The right-hand side of &= is always evaluated, so every append runs even after an earlier default has failed, and the order of both pages stays as it is now.

Today's values all pass. "127.0.0.1" and "admin" are well below 64 characters, "37.5" is below 255, and "exceed_ulimit=1" has 15 characters against a limit of 32. The port's 80 is below its maximum and presumably not below its minimum, and "ModelZoCalorixCelsius" should be one of the scale's two items; I want to confirm those two at the lines that set them. Names, captions, limits and default texts do not change.

The visible difference for a caller is that InitProperties can now return false. It runs from the constructor, and I still have to check what the constructor does with the results of its Init hooks. If it ignores them, the new result is useful only to a caller that tests it, for example a unit test, since the hook is public. The comment above the function should state when it returns false and that the pages are filled all the same, because that is now part of its contract. The only new include is <vector>, which the helper's signature names.

A test should pin down that InitProperties returns true with the shipped defaults, which then guards every later change to a default or a limit. Calling it on a finished model appends a second set of descriptors, so that test should use a model of its own and not go on to read the pages from it. A second test should read the names and values of the server page from a fresh model and confirm that they and their order are unchanged. The false result cannot be provoked from outside, because the defaults are literals in this function. I would check it once by hand with a wrong port and a wrong scale.

@@ -5,6 +5,7 @@
 // channel of that type).
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "properties/prop_server_host.h"
 #include "properties/prop_server_port.h"
@@ -15,6 +16,17 @@
 namespace {
 
 const char kChannelSource[] = "ID_ZOCALORIX_CH";
+
+// Appends `property` to `page` and returns whether its default is a valid
+// value within its own limits, as Export judges it. An invalid one is
+// appended as well, so that the page keeps every key in its place.
+bool AddToPage(std::vector<std::unique_ptr<CMetadataProperty>>& page,
+               std::unique_ptr<CMetadataProperty> property) {
+  ValuePair exported;
+  const bool valid = property->Export(exported);
+  page.push_back(std::move(property));
+  return valid;
+}
 
 // Line edits of both pages share the host option 0 and free text (no
 // digits-only restriction).
@@ -35,11 +47,14 @@
 
 }  // namespace
 
-// Runs from the constructor, before any thread of the model exists.
+// Runs from the constructor, before any thread of the model exists. False
+// when a default is not a valid value of its setting; both pages are filled
+// completely all the same.
 bool CMetadataModelZoCalorix::InitProperties() {
   SysUtils::ScopedLock guard(&modelLock_);
 
-  properties_.push_back(
+  bool valid = AddToPage(
+      properties_,
       MakeLineEdit<CPropServerHost>("ModelZoCalorixServerIP", "Server IP", 64, "127.0.0.1"));
 
   auto port = std::make_unique<CPropServerPort>();
@@ -49,28 +64,35 @@
   port->SetMaximum(65535);
   port->SetStep(1);
   port->SetValue(80);
-  properties_.push_back(std::move(port));
+  valid &= AddToPage(properties_, std::move(port));
 
-  properties_.push_back(
+  valid &= AddToPage(
+      properties_,
       MakeLineEdit<CPropertyLineEdit>("ModelZoCalorixServerUsername", "User Name", 64, "admin"));
-  properties_.push_back(
+  valid &= AddToPage(
+      properties_,
       MakeLineEdit<CPropertyLineEdit>("ModelZoCalorixServerPassword", "Password", 64, "", true));
 
   PropertyList& channelPage = SourceTemplates(kChannelSource);
-  channelPage.push_back(
+  valid &= AddToPage(
+      channelPage,
       MakeLineEdit<CPropertyLineEdit>("ModelZoCalorixCameraIP", "Camera IP", 255, ""));
-  channelPage.push_back(MakeLineEdit<CPropertyLineEdit>("ModelZoCalorixTemperatureUpperLimit",
-                                                        "Temperature Upper Limit", 255, "37.5"));
-  channelPage.push_back(MakeLineEdit<CPropertyLineEdit>("ModelZoCalorixExceedUpperLimitKeyword",
-                                                        "Exceed Upper Limit Keyword", 32,
-                                                        "exceed_ulimit=1"));
+  valid &= AddToPage(
+      channelPage,
+      MakeLineEdit<CPropertyLineEdit>("ModelZoCalorixTemperatureUpperLimit",
+                                      "Temperature Upper Limit", 255, "37.5"));
+  valid &= AddToPage(
+      channelPage,
+      MakeLineEdit<CPropertyLineEdit>("ModelZoCalorixExceedUpperLimitKeyword",
+                                      "Exceed Upper Limit Keyword", 32, "exceed_ulimit=1"));
 
   auto scale = std::make_unique<CPropertyRadio>();
   scale->SetName("ModelZoCalorixTemperatureScale");
   scale->SetCaption("Temperature Scale");
   scale->SetItems(
       {{"ModelZoCalorixCelsius", "Celsius"}, {"ModelZoCalorixFahrenheit", "Fahrenheit"}});
-  scale->SetSelection("ModelZoCalorixCelsius");
-  channelPage.push_back(std::move(scale));
-  return true;
+  // Export would not notice a refused selection: the first item stays selected.
+  valid &= scale->SetSelection("ModelZoCalorixCelsius");
+  valid &= AddToPage(channelPage, std::move(scale));
+  return valid;
 }
